A trace message that contains line breaks is indented only on its first line, so the rest loses its nesting level, and an empty message leaves stray spaces that push the next line too far right. Indent every line once, so the log's nesting stays readable.

Toolkit_Trace formats the whole message into line and then decides about the indent exactly once, from gAtLineStart. After that it writes the complete buffer with a single fwrite, and only the last character determines the next value of gAtLineStart. A newline in the middle of the buffer is therefore never seen as the start of a new line. The second fault is in the same branch: the indent is printed before the length is considered. An empty message at a line start emits spaces, gAtLineStart stays true, and the next message emits the spaces again.

Both faults can be seen with small inputs. At depth 1, formatting "Quill_LoadSettings('%s')\n" with the text "a=1\nb=2" currently gives two spaces before Quill_LoadSettings, but "b=2')" starts in column 0. With the new loop, both lines start with two spaces. At depth 2, an empty message followed by "x\n" currently gives eight spaces before x. With the new loop the empty message writes nothing, and x gets four. The bridge traces a settings string through %s, so embedded line breaks probably can occur in practice.

I want to walk the formatted buffer one line at a time, because the indent belongs to a line and not to a call. Asking callers to split their text would spread the work over many places, and separate calls could interleave with those of other threads. Here the whole message stays under one hold of gTraceLock. I read gDepth once before the loop, since another thread may change it in the meantime and one message should keep a single indent. An additional length check would cure only the empty message, whereas a loop that runs while text remains covers both cases.

A line written in pieces must still work: "Toolkit_" leaves gAtLineStart false, so "ReportLastError\n" follows it without an indent. A lone "\n" still gets its indent as it does today, and the clamp on depth is unchanged. The cut at the buffer size happens before the loop, so it is not affected. Tests should pin down a message with two lines at depth 1, an empty message before a normal one, and a first piece that ends in the middle of its second line. The comment on pieces at the top should state the rule for several lines and for an empty piece.

@@ -12,7 +12,8 @@
 // and written under one process-wide lock. Each new line starts with two spaces per
 // nesting level; the depth is changed atomically so scopes on several threads need no lock.
 // A line may be written in pieces ("Toolkit_" then "ReportLastError\n"): only the piece
-// that starts a line gets the indent.
+// that starts a line gets the indent. A piece that holds several lines gets it on each line
+// it starts, and an empty piece writes nothing.
 #include "toolkit/trace.h"
 
 #include <unistd.h>
@@ -111,19 +112,22 @@
     va_end(args);
     if (written < 0)
         return;
-    const std::size_t length = std::strlen(line);
 
     std::lock_guard<std::mutex> lock(gTraceLock);
     if (!gTraceFile)
         return;
-    if (gAtLineStart) {
-        const int depth = gDepth.load();
-        const int spaces = (depth < 0 ? 0 : depth > kIndentMax ? kIndentMax : depth) * kIndentWidth;
-        std::fprintf(gTraceFile, "%*s", spaces, "");
+    const int depth = gDepth.load();
+    const int spaces = (depth < 0 ? 0 : depth > kIndentMax ? kIndentMax : depth) * kIndentWidth;
+    const char* rest = line;
+    while (*rest) {
+        if (gAtLineStart)
+            std::fprintf(gTraceFile, "%*s", spaces, "");
+        const char* newline = std::strchr(rest, '\n');
+        const std::size_t length = newline ? newline - rest + 1 : std::strlen(rest);
+        std::fwrite(rest, 1, length, gTraceFile);
+        gAtLineStart = newline != nullptr;
+        rest += length;
     }
-    std::fwrite(line, 1, length, gTraceFile);
-    if (length > 0)
-        gAtLineStart = line[length - 1] == '\n';
 }
 
 void Toolkit_TraceFlush() {
